The core tests for faults, exception frame alignment and budget-limited runs build each board with the default options, so RAM writes are always tracked. With tracking off, loads and stores take a different, faster path through the core, and a plain run is meant to use it. A wrong fault PC, stacked frame or instruction count on that path would pass these tests unnoticed.

Run those checks with tracking on and off. Also check that called routines, reset code and budget-cut runs give the same registers, counts and device accesses either way.

The tests in question all construct their board as `Board b("sim_core")`, with no second argument. The default of `BoardOptions::track_ram_writes` is true, so each of them runs with RAM writes recorded. The option exists because a plain run is faster without the recording, and that makes the untracked board the one these tests ought to care about at least as much.

The difference is more than bookkeeping. With tracking off, stores and loads take Unicorn's faster paths, and the core has to find the instruction behind an access in another way. The fault PC, the stacked return address and the instruction count at a device access all depend on that work. If it went wrong only on the untracked path, the fault test would still see the tracked answer and pass.

The fault test is the most valuable place to cover both settings. It checks the handler, the eight stacked words, the trap text and the two diagnostics for every row of `FAULTS`. Nothing in those expectations depends on whether writes are recorded, so the same body should hold unchanged on both boards. What is missing is a second dimension in the parameter.

I considered adding a tracking field to `FaultCase`, but that would mean writing every row twice and keeping the copies in step. `::testing::Combine` over the fault table and a two-entry tracking table gives the full product without touching a row. The parameter then becomes a tuple, and the test picks its parts out with `std::get` by type, which needs `<tuple>`.

The name generator used so far reads `row.param.name`, and a tuple has no such member. The fault suite therefore needs its own small functor that joins the two names. The case that is called `ReadPastRam` today becomes `ReadPastRamTracked` and `ReadPastRamUntracked`. Anyone who filters on the exact old case name has to adjust, which I accept because the failing setting should be readable from the name.

Take that row as an example, with `r0` equal to 0x20040000. Today it runs once, on a tracked board, and expects the PC of `read_at` both in the stacked frame and in `fault_pc`. Afterwards it runs twice with the same expectations, and the second run has `track_ram_writes` false. An error in locating the faulting load without the recording would then fail the untracked case alone.

The alignment test needs more care, because one of its checks is about the recording itself. `lowest_sp()` is meaningful only with `track_ram_writes` on. On the untracked board I have to leave that single line out, while the tracked board keeps it, so no check is lost compared with today. The frame address, the stacked words and the realignment bit are checked on both.

With SP at 0x20001FFC, the frame has to start at 0x20001FD8, which is 32 bytes down and 4 more for alignment, and bit 9 of the stacked xPSR has to be set. With SP at 0x20002000 the frame starts at 0x20001FE0 and the bit is clear. Both results come from exception entry, not from tracking, so both settings must produce them.

For the alignment and budget tests a plain parameterised fixture is enough. `TrackedOrNot` takes a `Tracking` value and can use the existing `CaseName`, since `Tracking` has a `name` field. These two tests leave the `Core` suite for `Core/TrackedOrNot`, because GoogleTest does not let `TEST` and a `TEST_P` with its own fixture share a suite name. The budget test gains most from the second setting, since its loop is called `load_loop` and is given a RAM address, so it probably loads from RAM on every turn.

The absolute counts of called routines are a different matter. Repeating every number for a second board would say little that a direct comparison does not say better. So I run a tracked and an untracked board side by side and require equality: the registers from `R0` to `PC`, the instruction and cycle counts, the trap text, and each trace line as `format_trace` writes it. A trace line carries the cycle and PC of its access, which are exactly the values at risk.

The comparison should not succeed on two empty traces. In the sequence of routines, `long_block` makes three device accesses and `long_single` makes one, so the trace must hold 4 entries at the end. The reset code makes two, and I require 2 there. The sequence also stores a word at 0x2003FFFC and reads it back, so the last word of RAM is written and read on both boards.

I leave xPSR out of the register comparison. A budget can stop a run in the middle of a block, and how the engine presents its IT state at such a point is something I would have to check first. The general registers, SP, LR and PC are enough to show that two boards stand at the same instruction with the same data.

The budget comparison uses budgets from 1 to 64 on `load_loop` with a counter of 1000. Together they are 2080 instructions, and at three instructions a turn the loop needs about 3000, so every run must end with `RunEnd::Budget`. After the first three budgets, for instance, both boards must have run 6 instructions. I also check the untracked count against the running sum, so two boards that are wrong in the same way do not pass.

I keep `load_loop` out of the sequence of routines called to completion, because its budget test only ever cuts it short and I would have to confirm that it returns. The simulator itself needs no change, since the option is already part of `BoardOptions`. The cost is a second pass over the fault table and a few short runs, which is small for covering the faster path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "board.hpp"
 #include "efr32sim/board/debugger.hpp"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t INITIAL_SP = 0x20002000;
+
+// RAM writes tracked or not (BoardOptions::track_ram_writes): loads and stores
+// of an untracked board take a faster path through the core, and all but the
+// tracking itself must come out the same.
+struct Tracking {
+    const char* name;
+    bool ram_writes;
+    BoardOptions options() const { return BoardOptions{.track_ram_writes = ram_writes}; }
+};
+
+const Tracking TRACKINGS[] = {
+    {"Tracked", true},
+    {"Untracked", false},
+};
+
+void PrintTo(const Tracking& t, std::ostream* os) { *os << t.name; }
+
+// Tests that run on a board of each kind.
+class TrackedOrNot : public ::testing::TestWithParam<Tracking> {};
+
+INSTANTIATE_TEST_SUITE_P(Core, TrackedOrNot, ::testing::ValuesIn(TRACKINGS), efr32::test::CaseName());
 
 TEST(Core, ResetTakesStackAndEntryFromTheVectorTable) {
     Simulator sim;
@@ -99,11 +121,18 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class Fault : public ::testing::TestWithParam<FaultCase> {};
+class Fault : public ::testing::TestWithParam<std::tuple<FaultCase, Tracking>> {};
+
+// "ReadPastRamUntracked"
+struct FaultName {
+    std::string operator()(const ::testing::TestParamInfo<Fault::ParamType>& row) const {
+        return std::string(std::get<FaultCase>(row.param).name) + std::get<Tracking>(row.param).name;
+    }
+};
 
 TEST_P(Fault, EndsInHardFaultHandlerWithTheStackedFrame) {
-    const FaultCase& c = GetParam();
-    Board b("sim_core");
+    const FaultCase& c = std::get<FaultCase>(GetParam());
+    Board b("sim_core", std::get<Tracking>(GetParam()).options());
     const uint32_t handler = b.symbol("Default_Handler");
     const uint32_t pc = c.at != nullptr ? b.symbol(c.at) : c.r0 & ~1u;
 
@@ -150,7 +179,9 @@
     EXPECT_EQ(b.sim.instructions(), n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, Fault, ::testing::ValuesIn(FAULTS), efr32::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Core, Fault,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::ValuesIn(TRACKINGS)),
+                         FaultName());
 
 TEST(Core, BranchWithoutThumbBitFaultsAtTheTarget) {
     Board b("sim_core");
@@ -167,10 +198,10 @@
 }
 
 // A frame that would start 4 bytes off an 8-byte boundary moves down by 4 and says so in xPSR bit 9.
-TEST(Core, ExceptionFrameIsEightByteAligned) {
+TEST_P(TrackedOrNot, ExceptionFrameIsEightByteAligned) {
     for (const uint32_t sp : {INITIAL_SP, INITIAL_SP - 4}) {
         SCOPED_TRACE(sp);
-        Board b("sim_core");
+        Board b("sim_core", GetParam().options());
         b.sim.start_call("fault_udf", {1, 2, 3, 4});
         b.sim.set_reg(Reg::SP, sp);
         ASSERT_EQ(b.sim.run(), RunEnd::Trapped);
@@ -182,7 +213,9 @@
         EXPECT_EQ(words[0], 1u);
         EXPECT_EQ(words[6], b.symbol("udf_at"));
         EXPECT_EQ((words[7] >> 9) & 1, realigned ? 1u : 0u);
-        EXPECT_EQ(b.sim.lowest_sp(), frame);
+        if (GetParam().ram_writes) {  // the deepest SP is known only then
+            EXPECT_EQ(b.sim.lowest_sp(), frame);
+        }
     }
 }
 
@@ -338,10 +371,85 @@
     }
 }
 
+std::vector<std::string> trace_lines(const Board& b) {
+    std::vector<std::string> lines;
+    for (const TraceEntry& e : b.sim.trace()) lines.push_back(format_trace(e));
+    return lines;
+}
+
+// Both boards stand at the same instruction with the same registers, after as
+// many instructions and cycles, and have made the same device accesses, each
+// at the same cycle and from the same PC.
+void expect_same(const Board& a, const Board& b) {
+    for (unsigned r = static_cast<unsigned>(Reg::R0); r <= static_cast<unsigned>(Reg::PC); ++r)
+        EXPECT_EQ(a.sim.reg(static_cast<Reg>(r)), b.sim.reg(static_cast<Reg>(r))) << "register " << r;
+    EXPECT_EQ(a.sim.instructions(), b.sim.instructions());
+    EXPECT_EQ(a.sim.cycles(), b.sim.cycles());
+    EXPECT_EQ(a.sim.trap().text, b.sim.trap().text);
+    EXPECT_EQ(trace_lines(a), trace_lines(b));
+}
+
+// The routines called one after the other on a board of each kind.
+TEST(Core, UntrackedRoutinesCountAndTraceAsTracked) {
+    struct Case {
+        const char* routine;
+        uint32_t r0, r1;
+    };
+    const Case cases[] = {
+        {"count_loop", 1000, 0},
+        {"count_it", 0, 0},
+        {"count_it", 1, 0},
+        {"fault_write", 0x2003FFFC, 0x12345678},  // the last word of RAM
+        {"fault_read", 0x2003FFFC, 0},
+        {"long_block", USART0_BASE, 0},
+        {"long_single", USART0_BASE, 0},
+    };
+    Board tracked("sim_core", TRACKINGS[0].options());
+    Board untracked("sim_core", TRACKINGS[1].options());
+    tracked.sim.set_tracing(true);
+    untracked.sim.set_tracing(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.r0));
+        const uint32_t result = tracked.sim.call(c.routine, {c.r0, c.r1});
+        EXPECT_EQ(untracked.sim.call(c.routine, {c.r0, c.r1}), result);
+        expect_same(untracked, tracked);
+    }
+    EXPECT_EQ(untracked.sim.trace().size(), 4u);  // three of long_block, one of long_single
+}
+
+TEST(Core, UntrackedResetCodeRunsAsTracked) {
+    Board tracked("sim_core", TRACKINGS[0].options());
+    Board untracked("sim_core", TRACKINGS[1].options());
+    tracked.sim.set_tracing(true);
+    untracked.sim.set_tracing(true);
+    ASSERT_EQ(tracked.sim.run(), RunEnd::Trapped);
+    ASSERT_EQ(untracked.sim.run(), RunEnd::Trapped);
+    expect_same(untracked, tracked);
+    EXPECT_EQ(untracked.sim.trace().size(), 2u);
+}
+
+// Budgets of 1 to 64 instructions, 2080 in all, cut the loop at the same places.
+TEST(Core, UntrackedBudgetsStopWhereTrackedOnesDo) {
+    Board tracked("sim_core", TRACKINGS[0].options());
+    Board untracked("sim_core", TRACKINGS[1].options());
+    tracked.sim.start_call("load_loop", {1000, 0x20000000});
+    untracked.sim.start_call("load_loop", {1000, 0x20000000});
+    const uint64_t start = untracked.sim.instructions();
+    uint64_t spent = 0;
+    for (uint64_t budget = 1; budget <= 64; ++budget) {
+        SCOPED_TRACE(budget);
+        ASSERT_EQ(tracked.sim.run(budget), RunEnd::Budget);
+        ASSERT_EQ(untracked.sim.run(budget), RunEnd::Budget);
+        spent += budget;
+        EXPECT_EQ(untracked.sim.instructions() - start, spent);
+        expect_same(untracked, tracked);
+    }
+}
+
 // A budget ends the run with an exact count, also inside a block: three
 // instructions for each iteration the loop counter shows as done.
-TEST(Core, BudgetEndsTheRunWithAnExactCount) {
-    Board b("sim_core");
+TEST_P(TrackedOrNot, BudgetEndsTheRunWithAnExactCount) {
+    Board b("sim_core", GetParam().options());
     constexpr uint32_t N = 1'000'000;
     b.sim.start_call("load_loop", {N, 0x20000000});
     const uint64_t start = b.sim.instructions();
